The history panel's sidebar shows names exactly as the team service or the boards file delivers them, so a name that is empty or only white space leaves an empty caption or a row that cannot be told apart. In those cases the team caption should read "Team", a role "Unnamed role" and a board, local or team, "Untitled board". A board whose icon is blank should get the usual "rectangle.stack" icon. Names and icons with visible text must appear unchanged, and stored boards must not be rewritten. Sections, counts and order stay as they are.

The sidebar's rows and captions are the only handle the user has on a section, so a title nobody can see is a real defect in this model. At present the team caption takes team->name whenever a team snapshot exists, the role rows take role.name, and both board loops take board.name and board.icon. None of these four places looks at whether the text holds anything visible.

The caption shows the gap most clearly. The expression falls back to "Team" when team is empty, so the author clearly does not want a caption without words. But the fallback depends on the presence of the snapshot and not on its name. A snapshot whose name is an empty string passes the test and produces an empty caption above "Shared with me".

Such values can reach the model. TeamDTO and RoleDTO hold name as a plain QString, and the reader of the service's replies is strict about fields that are missing, null or of the wrong type. An empty string is none of these, so it probably gets through. Local boards are loaded from boards.json, where a name can probably be empty as well if the file was written by other means than this panel.

createBoard already treats a blank name as unusable: it trims blanks and tabs and returns nothing when no text is left. That guards only the names typed here, and it deliberately leaves line breaks alone. So a name that is just a line break passes createBoard, is stored, and then becomes a row with nothing readable in it.

The remedy belongs where the entries are built. I want one small helper, unlessBlank, which returns the text as it stands unless it is blank, and a given stand-in otherwise. The caption, the role rows and the board rows all go through it, so they agree on what blank means.

For that question I use QString::trimmed and not the existing trimBlanks. trimBlanks removes spaces and tabs only, so a line break would still count as content and the row would stay empty on screen. trimmed removes white space at both ends, line breaks included, which matches what a reader perceives. The trimmed copy serves only for the check. The helper returns the original text, so a role called " QA " keeps its spaces exactly as today.

I considered making trimBlanks itself stricter, and decided against it. Its comment states that a line break at an end stays part of the name, and createBoard stores its result, so a stricter version would change which boards can be created and what is saved. Repairing names in BoardStore would rewrite the user's file, and it would do nothing for the team data, since team boards never live there. A stand-in at display time covers both origins and leaves the data alone.

The icon of a board has the same weakness. Both loops pass board.icon straight through as the symbol, and a blank symbol most likely draws nothing. createBoard gives every new board "rectangle.stack", so that is the natural stand-in. I put the literal into defaultBoardIcon and let createBoard use it too, because otherwise the two places could drift apart. The icon stored for new boards is the same text as before.

The rows that the two board loops build differ only in the section and the tint, so a helper boardRow can hold the name and icon rules once for both. The local loop keeps the accentStart tint and the team loop keeps the team tint. The check that skips a board without a teamBoardID stays in its loop, and so does the setting of any. Whether the hint appears therefore does not depend on the name. A nameless board still counts as a row, which is right because the user can select it.

Take a team board with teamBoardID 5, a name of two spaces, an empty icon and three snippets. Today its row has the title "  ", the symbol "" and the count 3. With the helper the title is "Untitled board", the symbol is "rectangle.stack" and the count is still 3, and the section is still teamBoard(5). A board named "Support" with a filled icon gives the same entry before and after.

For the team group, take a snapshot with an empty name and one role with id 7, an empty name and two matching clips. Today the caption is "" and the role row has an empty title beside its count of 2. Afterwards the caption reads "Team" and the row reads "Unnamed role", with the same count, colour and shared(7) section. Without a snapshot the caption is "Team" in both versions, because an absent team now supplies an empty QString to the same helper.

Two nameless roles would both read "Unnamed role". I thought about appending the id, but that number means nothing to a user, and the rows still differ by colour where the service supplies one. They also keep separate sections, so selecting one does not select the other. The same holds for two untitled boards, whose sections carry different ids.

Callers need no adaptation. SidebarView takes the list from entries and gets a section back from createBoard and addTemplate, and neither signature changes. The only visible differences are the stand-in texts and the icon for blank values. Other parts of the panel that print a board's name directly, such as a header above its snippets, probably still show it blank, and that has to be judged separately.

Tests should pin down a snapshot with an empty name, a role whose name is only spaces, and a local and a team board with blank name and icon, checking title, symbol, section and count. One case should create a board from a single line break and confirm that the stored name is still the line break while the row reads "Untitled board". Another should use a name with spaces around visible text and expect it back unaltered, since that guards against returning the trimmed copy by mistake.

@@ -2,8 +2,10 @@
  * Turns the history, the boards and the team data into the flat list of captions, rows and hints
  * that a sidebar shows. entries builds the whole list anew on each call, and changed tells
  * listeners when the history or the boards make it out of date. Every source may be absent, in
- * which case counts fall to zero or a default steps in. createBoard and addTemplate write to the
- * board store and return the section of the new board.
+ * which case counts fall to zero or a default steps in. The names of the team, its roles and the
+ * boards come from outside and may be blank; the list then shows a stand-in, and the data itself
+ * stays as it is. createBoard and addTemplate write to the board store and return the section of
+ * the new board.
  */
 #include "Views/Panel/SidebarModel.h"
 
@@ -61,6 +63,39 @@
     return text.mid(start, end - start);
 }
 
+// The text exactly as it is written, or the stand-in when there is nothing in it to see. Line
+// breaks count as blank here, unlike in trimBlanks: a name made of them is a name to the board
+// store, but on screen it is an empty row.
+QString unlessBlank(const QString &text, const QString &standIn)
+{
+    // Trimmed for the check only, so " QA " keeps its spaces.
+    return text.trimmed().isEmpty() ? standIn : text;
+}
+
+// The icon given to new boards, and shown for a board that has none.
+QString defaultBoardIcon()
+{
+    return QStringLiteral("rectangle.stack");
+}
+
+SidebarEntry roleRow(const RoleDTO &role, int count)
+{
+    SidebarTint tint = tintOf(SidebarTint::Kind::role);
+    tint.roleColor = role.color;
+    // Several roles without a name share this title; their sections still differ by the id.
+    const QString title = unlessBlank(role.name, QStringLiteral("Unnamed role"));
+    return row(SidebarSection::shared(role.id), title, QStringLiteral("circle.fill"), tint, count);
+}
+
+// The row of a local or a team board. The caller names the section, since the two sorts are
+// identified by different ids.
+SidebarEntry boardRow(const SidebarSection &section, const Board &board, SidebarTint::Kind tint)
+{
+    const QString title = unlessBlank(board.name, QStringLiteral("Untitled board"));
+    const QString symbol = unlessBlank(board.icon, defaultBoardIcon());
+    return row(section, title, symbol, tintOf(tint), int(board.snippets.size()));
+}
+
 } // namespace
 
 SidebarModel::SidebarModel(Sources sources, QObject *parent)
@@ -97,7 +132,9 @@
     const std::optional<TeamDTO> team = m_sources.team ? m_sources.team() : std::nullopt;
     // Fetched once and used for both the total and the count of every role below.
     const QList<ClipItem> shared = store ? store->sharedItems() : QList<ClipItem>();
-    entries << caption(team ? team->name : QStringLiteral("Team"), true);
+    // One stand-in serves both for no team and for a team without a readable name.
+    const QString teamName = team ? team->name : QString();
+    entries << caption(unlessBlank(teamName, QStringLiteral("Team")), true);
     entries << row(SidebarSection::shared(), QStringLiteral("Shared with me"), QStringLiteral("person.2.fill"),
                    tintOf(SidebarTint::Kind::team), int(shared.size()));
     if (team) {
@@ -107,9 +144,7 @@
             const int count = int(std::count_if(shared.begin(), shared.end(), [&](const ClipItem &item) {
                 return item.shared && item.shared->roleIDs.contains(role.id);
             }));
-            SidebarTint tint = tintOf(SidebarTint::Kind::role);
-            tint.roleColor = role.color;
-            entries << row(SidebarSection::shared(role.id), role.name, QStringLiteral("circle.fill"), tint, count);
+            entries << roleRow(role, count);
         }
     }
 
@@ -151,8 +186,7 @@
     bool any = false;
     if (m_sources.boards) {
         for (const Board &board : m_sources.boards->boards()) {
-            entries << row(SidebarSection::board(board.id), board.name, board.icon,
-                           tintOf(SidebarTint::Kind::accentStart), int(board.snippets.size()));
+            entries << boardRow(SidebarSection::board(board.id), board, SidebarTint::Kind::accentStart);
             any = true;
         }
     }
@@ -162,8 +196,8 @@
         // count as a row, so the hint can still appear.
         if (!board.teamBoardID)
             continue;
-        entries << row(SidebarSection::teamBoard(*board.teamBoardID), board.name, board.icon,
-                       tintOf(SidebarTint::Kind::team), int(board.snippets.size()));
+        // A blank name is no reason to skip: the section is valid and the row gets a stand-in.
+        entries << boardRow(SidebarSection::teamBoard(*board.teamBoardID), board, SidebarTint::Kind::team);
         any = true;
     }
     if (!any) {
@@ -196,11 +230,12 @@
 std::optional<SidebarSection> SidebarModel::createBoard(const QString &name)
 {
     // The name is checked after trimming, so one made of blanks creates nothing; otherwise the
-    // trimmed form is what gets stored.
+    // trimmed form is what gets stored. A name of line breaks alone is stored too; its row shows
+    // the stand-in for untitled boards.
     const QString trimmed = trimBlanks(name);
     if (trimmed.isEmpty() || !m_sources.boards)
         return std::nullopt;
-    return SidebarSection::board(m_sources.boards->addBoard(trimmed, QStringLiteral("rectangle.stack")).id);
+    return SidebarSection::board(m_sources.boards->addBoard(trimmed, defaultBoardIcon()).id);
 }
 
 std::optional<SidebarSection> SidebarModel::addTemplate(int index)
